Files served by the web port go out with Cache-Control: no-cache but carry nothing a browser can revalidate with, so every page load transfers every unchanged file in full. Give each file answer an ETag that depends only on the file's bytes. When If-None-Match names that tag, answer 304 Not Modified without a body, for GET and HEAD alike. Lists, weak tags and "*" should count as the HTTP rules say, and an unreadable value should simply get the file. Error answers, the 426 answer and the WebSocket upgrade must stay byte for byte as they are.

Today a found file goes through Answer with status 200, and Answer writes Content-Type, Content-Length, Cache-Control: no-cache, X-Content-Type-Options and Connection: close, then the body. To a browser, no-cache means "store it, but ask before using it again". Asking needs a validator, and the answer has neither an ETag nor a Last-Modified field. The browser can therefore only request the whole file again, and the server always sends it.

The cost is easy to see with one input. Suppose a picture of 50000 bytes is requested twice. Under the present lines both answers are 200 with Content-Length: 50000 and the full body, and an If-None-Match field in the second request would change nothing, because the file branch looks only at the path and the method. With the new lines the first answer also has an ETag field. The second request, carrying that tag, gets a 304 that consists of a status line and four fields, with no body.

I choose an entity tag rather than a date. The files are compiled into the program, and TFile holds only Path, Bytes and Size, so there is no modification time to report. A build time would be a poor substitute, because it changes with each build even when a picture does not. A tag made from the bytes stays the same across restarts and rebuilds for as long as the content does.

For the tag I reuse what AcceptKey already does: SHA-1, then Base64 through EVP_EncodeBlock. I move that part into a helper, Sha1Base64, that both uses share. The Base64 alphabet, including plus, slash and equals, is allowed inside a quoted entity tag, so the 28 characters need no further encoding. With its two quotes the tag is 30 characters long. AcceptKey still appends kGuid to the key and hashes the result, so the known pair that a test already checks, the key dGhlIHNhbXBsZSBub25jZQ== and its accept value, must come out unchanged.

The hash is computed for each file request instead of being remembered. The bytes are already in memory, and a 200 to a GET copies them all into toClient anyway, so one more pass is a modest cost. Remembering tags would need shared state that several connections might reach at once. I do not want to introduce that here without a measured reason.

Reading If-None-Match needs its own small function. FieldHasToken looks close, but it splits a list at commas and ignores letter case. An entity tag may contain a comma between its quotes, and Base64 is case sensitive, so both properties are wrong for this field. NamesTag instead skips blanks and commas, drops an optional W/ prefix, takes everything up to the closing quote, and compares it exactly.

Dropping W/ is deliberate. If-None-Match uses weak comparison, where W/"x" and "x" are equal, and a proxy that recompresses content may well have weakened our tag on the way. The single value "*" matches any existing file, and it is tested first because it has no quotes.

Here is a list example, with T for the current quoted tag of the file. For the value "old,1", W/T the first pass reads the seven characters of "old,1", comma included, and finds them different. The second pass skips the comma and the blank, drops W/, finds T and returns true, so the answer is 304. If the value is the bare word abc, there is no opening quote, the function returns false, and the client gets the file with 200.

That last case sets the rule for anything malformed: a missing opening or closing quote ends the search without a match. A wrong 200 costs only the transfer, whereas a wrong 304 would leave the browser with stale content. The same reasoning covers a field that is sent twice. Field answers only its first value, so a tag that stands only in the second one is missed, and the full file goes out.

The 304 must not go through Answer, because Answer always writes Content-Type and Content-Length from its body. An empty body would yield Content-Length: 0, which misstates the size of the file the client holds. The 304 therefore carries ETag, Cache-Control, X-Content-Type-Options and Connection: close, and no length. Repeating Cache-Control matters, since a cache refreshes its stored fields from a 304.

This would be yet another head put together from string literals, beside the ones for Answer, the 426 and the 101. I prefer to add StartHead and AddField, with EndHead for the fields that file and error answers share, and to write all of these heads with them. The order of fields in the existing heads is kept exactly. The 426 and the 101 do not use EndHead, because neither has a Cache-Control field today and neither should gain one.

The file answer becomes a free function, AppendFile, that takes the file, the request and the output. State and Head are private to the class, so TakeRequest sets Finished and frees Head itself after the call, just as the 426 branch does. AppendFile also simplifies HEAD. The present lines append the whole body and then cut it off with resize, while the new function never appends it. Content-Length still gives the full size, and a HEAD whose tag matches gets the same 304 as a GET.

For the callers nothing changes in how the class is used. TWebSession passes bytes to FromClient and sends what comes back in toClient, and the connection is Finished after a 304 just as after a 200. What a client does notice is the ETag field on file answers, placed after Content-Length, and the 304 itself. The comments above Answer and at the top of the source also need to say that there is now this further outcome.

Tests should request a file, take the ETag from the 200 and send it back, expecting a 304 with no Content-Length, nothing after the empty line, and Finished() true. They should do the same with a W/ prefix, with the tag second in a list after one that contains a comma, with "*", and with HEAD. A different tag, the right tag in the wrong letter case and an unquoted word should each give 200 with the full body. An unknown path requested with If-None-Match: * should still give 404, because the file is looked up first. Finally, exact comparisons of the 426 and 101 heads would pin down that moving them to the helpers leaves their bytes alone.

@@ -1,7 +1,8 @@
 /*
  * Carries one web client from its HTTP request into a WebSocket session. FromClient gathers bytes
- * in Head until a whole head is there. TakeRequest then either answers with a file or an error and
- * moves to Finished, or completes the upgrade and moves to Open. From then on bytes go to Framer,
+ * in Head until a whole head is there. TakeRequest then either answers (with a file, with 304 when
+ * the client already holds that file, or with an error) and moves to Finished, or completes the
+ * upgrade and moves to Open. From then on bytes go to Framer,
  * and TakeFrames turns messages into engine frames through TWebFrameCodec. FromEngine works the
  * other way: it cuts Wire into length-prefixed engine frames and sends each one as a JSON text
  * message. State decides which path runs; once Finished, all input is ignored.
@@ -33,6 +34,32 @@
       c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// The head of an answer is written line by line: StartHead, AddField for each field, then EndHead
+// or, where its fields do not belong, a bare empty line.
+void StartHead(int status, std::string_view reason, std::string& out) {
+  out += "HTTP/1.1 ";
+  out += std::to_string(status);
+  out += ' ';
+  out.append(reason);
+  out += "\r\n";
+}
+
+void AddField(std::string_view name, std::string_view value, std::string& out) {
+  out.append(name);
+  out += ": ";
+  out.append(value);
+  out += "\r\n";
+}
+
+// The fields that files, 304 and errors have in common, and the empty line. "no-cache" lets a
+// browser keep a file but makes it ask again before each use; the ETag makes that question cheap.
+void EndHead(std::string& out) {
+  AddField("Cache-Control", "no-cache", out);
+  AddField("X-Content-Type-Options", "nosniff", out);
+  AddField("Connection", "close", out);
+  out += "\r\n";
 }
 
 // "host:port" of an authority, with the port the scheme implies when it names none.
@@ -47,21 +74,82 @@
   return Lower(authority) + ":" + std::string(defaultPort);
 }
 
-}  // namespace
-
-TWebConnection::TWebConnection(const TSettings& settings)
-    : Settings(settings), Framer(settings.MaxMessageBeforeLogin) {}
-
-// Hashes key plus the fixed value with SHA-1 and encodes the 20-byte digest in Base64: 28
-// characters, plus the NUL that EVP_EncodeBlock writes.
-std::string TWebConnection::AcceptKey(std::string_view key) {
-  std::string text(key);
-  text += kGuid;
+// The SHA-1 digest of text in Base64: 28 characters for its 20 bytes. The buffer also has room for
+// the NUL that EVP_EncodeBlock writes.
+std::string Sha1Base64(std::string_view text) {
   unsigned char digest[SHA_DIGEST_LENGTH];
   SHA1(reinterpret_cast<const unsigned char*>(text.data()), text.size(), digest);
   unsigned char encoded[4 * ((SHA_DIGEST_LENGTH + 2) / 3) + 1];
   const int length = EVP_EncodeBlock(encoded, digest, SHA_DIGEST_LENGTH);
   return std::string(reinterpret_cast<const char*>(encoded), static_cast<std::size_t>(length));
+}
+
+// The entity tag of a file, quotes included. It depends on the bytes alone, so it outlives a
+// restart and a new build that leaves the file as it was.
+std::string TagOf(std::string_view body) {
+  return '"' + Sha1Base64(body) + '"';
+}
+
+// Whether the value of an If-None-Match field names tag (given with its quotes). The value is "*",
+// which names any file, or a list such as: "abc", W/"d,e"
+// A tag may hold commas, so the list is read from quote to quote and not split at commas. The weak
+// mark W/ makes no difference for this field. A value that cannot be read names nothing: the
+// client then gets the whole file, which is never wrong.
+bool NamesTag(std::string_view value, std::string_view tag) {
+  if (value == "*")
+    return true;
+  while (true) {
+    const std::size_t start = value.find_first_not_of(", \t");
+    if (start == std::string_view::npos)
+      return false;
+    value.remove_prefix(start);
+    if (value.starts_with("W/"))
+      value.remove_prefix(2);
+    if (!value.starts_with('"'))
+      return false;
+    const std::size_t close = value.find('"', 1);
+    if (close == std::string_view::npos)
+      return false;
+    if (value.substr(0, close + 1) == tag)
+      return true;
+    value.remove_prefix(close + 1);
+  }
+}
+
+// Appends the whole answer to a GET or HEAD request for file: 304 when the client names the file's
+// tag, else 200 with the file.
+void AppendFile(const TStaticFiles::TFile& file, const THttpRequestHead& request,
+                std::string& out) {
+  const std::string_view body(reinterpret_cast<const char*>(file.Bytes), file.Size);
+  const std::string tag = TagOf(body);
+  const std::string* known = request.Field("If-None-Match");
+  if (known != nullptr && NamesTag(*known, tag)) {
+    // No Content-Length: a 304 never has a body, and 0 would misstate the size of the file.
+    StartHead(304, "Not Modified", out);
+    AddField("ETag", tag, out);
+    EndHead(out);
+    return;
+  }
+  StartHead(200, "OK", out);
+  AddField("Content-Type", TStaticFiles::ContentTypeOf(file.Path), out);
+  AddField("Content-Length", std::to_string(body.size()), out);
+  AddField("ETag", tag, out);
+  EndHead(out);
+  // HEAD gets no body but the same head, the file's Content-Length included.
+  if (request.Method() != "HEAD")
+    out.append(body);
+}
+
+}  // namespace
+
+TWebConnection::TWebConnection(const TSettings& settings)
+    : Settings(settings), Framer(settings.MaxMessageBeforeLogin) {}
+
+// The handshake's proof that the key was read: the digest of key plus the fixed value.
+std::string TWebConnection::AcceptKey(std::string_view key) {
+  std::string text(key);
+  text += kGuid;
+  return Sha1Base64(text);
 }
 
 void TWebConnection::FromClient(std::string_view bytes, std::size_t unsent, std::string& toEngine,
@@ -90,14 +178,14 @@
   }
 }
 
+// Refuses the request with a status and a short body; files and 304 are written by AppendFile.
 // Every answer closes the connection. Swapping with an empty string frees the memory of Head.
 void TWebConnection::Answer(int status, std::string_view reason, std::string_view type,
                             std::string_view body, std::string& toClient) {
-  toClient += "HTTP/1.1 " + std::to_string(status) + " " + std::string(reason) + "\r\n";
-  toClient += "Content-Type: " + std::string(type) + "\r\n";
-  toClient += "Content-Length: " + std::to_string(body.size()) + "\r\n";
-  toClient += "Cache-Control: no-cache\r\nX-Content-Type-Options: nosniff\r\n";
-  toClient += "Connection: close\r\n\r\n";
+  StartHead(status, reason, toClient);
+  AddField("Content-Type", type, toClient);
+  AddField("Content-Length", std::to_string(body.size()), toClient);
+  EndHead(toClient);
   toClient.append(body);
   State = TPhase::Finished;
   std::string().swap(Head);
@@ -162,11 +250,9 @@
       Answer(404, "Not Found", "text/plain; charset=utf-8", "not found\n", toClient);
       return;
     }
-    const std::string_view body(reinterpret_cast<const char*>(file->Bytes), file->Size);
-    Answer(200, "OK", TStaticFiles::ContentTypeOf(file->Path), body, toClient);
-    // HEAD drops the body but keeps the file's Content-Length.
-    if (request.Method() == "HEAD")
-      toClient.resize(toClient.size() - body.size());
+    AppendFile(*file, request, toClient);
+    State = TPhase::Finished;
+    std::string().swap(Head);
     return;
   }
 
@@ -180,8 +266,11 @@
   }
   if (version == nullptr || *version != "13") {
     // This is written without Answer, so it carries the supported version and no body.
-    toClient += "HTTP/1.1 426 Upgrade Required\r\nSec-WebSocket-Version: 13\r\n";
-    toClient += "Content-Length: 0\r\nConnection: close\r\n\r\n";
+    StartHead(426, "Upgrade Required", toClient);
+    AddField("Sec-WebSocket-Version", "13", toClient);
+    AddField("Content-Length", "0", toClient);
+    AddField("Connection", "close", toClient);
+    toClient += "\r\n";
     State = TPhase::Finished;
     std::string().swap(Head);
     return;
@@ -190,8 +279,11 @@
     Answer(403, "Forbidden", "text/plain; charset=utf-8", "origin not allowed\n", toClient);
     return;
   }
-  toClient += "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n";
-  toClient += "Sec-WebSocket-Accept: " + AcceptKey(*key) + "\r\n\r\n";
+  StartHead(101, "Switching Protocols", toClient);
+  AddField("Upgrade", "websocket", toClient);
+  AddField("Connection", "Upgrade", toClient);
+  AddField("Sec-WebSocket-Accept", AcceptKey(*key), toClient);
+  toClient += "\r\n";
   State = TPhase::Open;
   // Bytes behind the head are passed to the framer in the same call, so frames that arrived with
   // the upgrade are not delayed.
